The street benchmarks state their goals only as label text, so a reader or a script has to compare times with labels by hand and convert units. Each benchmark should report whether its run met its goal, as 1 or 0, and what fraction of the goal the measured time used. The sun step and the pool rebuild are judged by their mean, the gameplay frame by its p99. The existing label texts should stay. The gameplay benchmark must also end with an error if two pedestrians are not walking when measuring should begin, because a verdict on a different scene would mislead.

Today each of the three benchmarks ends with a SetLabel call such as "goal <= 5 us" or "goal <= 5 ms". The goal exists only as a string, so nothing in the program compares it with the measurement. The reader does that by eye, and the units do not always help: the pool rebuild states its goal in milliseconds, while the frame benchmark collects microseconds. A script that reads the benchmark output would have to parse the label to get the limit.

I want the number and the label text to live side by side, so I pair them in a small Goal struct with one constant per benchmark. ReportGoal sets the label from it and adds two counters. goal_used is the measured time divided by the goal, and goal_met is 1.0 when the measured time is less than or equal to the goal, otherwise 0.0. The comparison is inclusive because the labels say "<=". The label strings keep their exact wording, so anything that matches on them still works.

The measured figure has to fit each goal. The frame goal names p99, and ReportFrameTimes already stores that as the p99_us counter, so I read the counter back instead of sorting the samples a second time. The other two goals name no percentile. For them I use the mean, which is also what Google Benchmark shows in its time column, so the verdict and the printed time should agree closely. For the sun this is a mean over the whole swing of t, so it says nothing about the evening steps on their own.

State offers no elapsed time to the benchmark body, so I have to take my own. For the sun step I read the clock once before the loop and once after it, then divide by state.iterations(). Timing each step separately would put two clock reads around work whose goal is only 5 us, and that could distort the result. The pool rebuild needs the opposite approach: its loop also steps the engine while timing is paused, so a reading around the whole loop would count that step too. There I time ActivatePedestrians alone and add up the results. Two clock reads per rebuild are negligible against a 5 ms goal.

A verdict also raises the cost of a wrong setup. The gameplay benchmark calls StepUntil to wait for two active pedestrians, but it ignores the result. StepUntil returns true only if the predicate held, so after 600 frames with one walker the present code measures that lighter scene under the same label. With a verdict added, such a run could claim that the goal is met. I therefore check the result, call SkipWithError and return before any sample is taken. By the pool's default delays of at most 3 game seconds between activations, the 10 seconds allowed should be ample, so a healthy run should not reach that branch.

I considered calling SkipWithError when a goal is missed as well, but decided against it. A loaded machine or an unoptimised build can exceed a time limit without any fault in the code, and an error would discard the measurements that explain the miss. A counter keeps the times and still gives a script something to test. With repetitions, the mean of goal_met is then the share of runs that met the goal.

Two examples show the difference. A pool rebuild with a mean of 6 ms gives today a time and the label "goal <= 5 ms". Under the new lines it also gives goal_used 1.2 and goal_met 0. A gameplay run with a p99 of 150 us gives goal_used 0.75 and goal_met 1, and a p99 of exactly 200 us still counts as met.

What should be checked is mostly the reporting: the labels read as before, both counters appear for each benchmark that completes, and goal_used times the goal roughly matches the printed time for the sun and the pool. Setting maxActivePedestrians to 1 temporarily should make the gameplay benchmark end with the error and no verdict. The opening comment also needs to mention the new counters, since it explains how to read the labels.

@@ -1,6 +1,7 @@
 // The street: the sun's frame step while a day runs (goal: 5 us or less), a gameplay frame with
 // two pedestrians walking (goal: p99 200 us or less, headless), and the street's pool rebuilt at a
-// new day (goal: 5 ms or less). Each benchmark's label says its goal.
+// new day (goal: 5 ms or less). Each benchmark's label says its goal; its goal_met counter says
+// whether the measured time kept to it (1) or not (0), and goal_used the fraction of it used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,18 +21,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60.f;
 
+// A benchmark's goal: the label that states it and the same limit in microseconds.
+struct Goal {
+    const char* label;
+    double micros;
+};
+constexpr Goal kSunGoal{"goal <= 5 us", 5.0};
+constexpr Goal kWalkersGoal{"goal p99 <= 200 us headless", 200.0};
+constexpr Goal kRebuildGoal{"goal <= 5 ms", 5000.0};
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Labels the run with its goal and reports how the measured time stands against it. A missed goal
+// is no error: the times that explain it stay in the report.
+void ReportGoal(benchmark::State& state, const Goal& goal, double measuredMicros) {
+    state.SetLabel(goal.label);
+    state.counters["goal_used"] = measuredMicros / goal.micros;
+    state.counters["goal_met"] = measuredMicros <= goal.micros ? 1.0 : 0.0;
+}
+
 void BM_SunFrameStep(benchmark::State& state) {
     testsupport::GameplayGame game;
     game.Boot();
     garmora::DayNightSunCycle* sun = garmora::ReferenceManager::Instance()->DayNightSunCycle;
     float t = 8.f;
+    const auto start = Clock::now();  // around the whole loop: a step is too short to time alone
     for (auto _ : state) {
         t = t >= 21.f ? 8.f : t + 0.003f;  // the evening included: colour, blend and turn
         sun->HandleSkyboxBlending(t);
         sun->HandleDirectionalLight(t);
         benchmark::DoNotOptimize(sun->newYRotation);
     }
-    state.SetLabel("goal <= 5 us");
+    ReportGoal(state, kSunGoal, MicrosSince(start) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SunFrameStep)->Unit(benchmark::kMicrosecond);
 
@@ -42,16 +65,19 @@
     auto* refs = garmora::ReferenceManager::Instance();
     refs->DayController->StartDay();  // the sun follows the clock too
     auto* pool = refs->PedestriansPoolManager;
-    e.StepUntil([&] { return pool->activePedestrians == 2; }, 60 * 10, kFrame);
+    if (!e.StepUntil([&] { return pool->activePedestrians == 2; }, 60 * 10, kFrame)) {
+        state.SkipWithError("two pedestrians did not start walking");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
         e.Step(kFrame);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(MicrosSince(start));
         if (refs->DayController->timeOfDay > 20.f) refs->DayController->timeOfDay = 9.f;
     }
     benchsupport::ReportFrameTimes(state, micros);
-    state.SetLabel("goal p99 <= 200 us headless");
+    ReportGoal(state, kWalkersGoal, state.counters["p99_us"].value);
 }
 BENCHMARK(BM_GameplayFrameWithTwoWalkers)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -59,13 +85,16 @@
     testsupport::GameplayGame game;
     game.Boot();
     auto* pool = garmora::ReferenceManager::Instance()->PedestriansPoolManager;
+    double micros = 0;  // the rebuilds alone, without the frames between them
     for (auto _ : state) {
+        const auto start = Clock::now();
         pool->ActivatePedestrians();
+        micros += MicrosSince(start);
         state.PauseTiming();
         game.engine().Step(kFrame);  // the old pool's objects go at the end of the frame
         state.ResumeTiming();
     }
-    state.SetLabel("goal <= 5 ms");
+    ReportGoal(state, kRebuildGoal, micros / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StreetPoolRebuild)->Unit(benchmark::kMillisecond);
 
